The report tests let a broken direct call through. `quietWhenNotOpened` only ever expects `false` from `WordReports::Open`, and `opensEachReport` only triggers the menu action, so an `Open` that always answers `false` passes. The failing cases also skip the menu, and they count the URLs handed over without checking which document was handed.

The tests should show that a direct call answers `true` when the document opens, that a missing file or a refusing handler ends a menu choice quietly too, and that a refused document is the right one. Existing checks must stay.

`WordReports::Open` returns a `bool`, and its declaration promises `false` when the document is missing or the handler refused it. A test of such a function has to see both answers. `quietWhenNotOpened` has two rows, "file missing" and "handler refuses", and both run into `QVERIFY(!WordReports::Open(...))`. `opensEachReport` covers the successful side, but it gets there through `action->trigger()`, which gives nothing back to compare. So `true` is never asserted.

A concrete case shows the effect. Suppose `Open` looks for the file and hands the URL over correctly, but ends with `return false` on every path. In "file missing" it answers `false` with 0 URLs handed, and the row passes. In "handler refuses" it answers `false` with 1 URL handed, and that row passes as well. In `opensEachReport` the trigger hands over the URL for `path` and `m_messages` stays 0, so that passes too. The tests are green although every caller that relies on the result is misled.

The failing cases have a second weakness, which is that they only use the direct call. The header says that a missing document or a refusing handler ends the choice quietly, and a choice is what the user makes in the menu. If the menu's handler reacted to a `false` from `Open` with a message box, neither row would notice, because neither triggers an action. The `m_messages` check there guards only the direct route.

The third weakness is `QCOMPARE(m_opened.size(), handed)`. With "handler refuses" it asks for 1 URL and accepts any. A call for 医务日报表 that handed over the document of 医务月报表 would satisfy it. I want to compare the list itself: the URL of `PathOf(caption)` when something should be handed over, and an empty list otherwise. That still pins the count, since a list of the wrong length cannot be equal, so nothing that was checked before is lost. `handed` then only has to say yes or no, and a `bool` column suits it better than an `int`.

For the successful side, the simplest place is `opensEachReport`, because it already knows `caption` and `path` for its row. After the menu checks I clear `m_opened`, call `Open(caption)` directly, require `true`, and compare the same single URL again. Clearing the list keeps the two routes apart, so a failure says which one went wrong. I do not reset `m_messages`, so the closing check that it is 0 covers both routes, and I also check it right after the trigger so that a message from the menu is caught there. With the always-`false` version from above, the row now fails at `QVERIFY(WordReports::Open(caption))`.

For the failing side I prefer a `viaMenu` column to a second test function with the same setup. The rows "file missing" and "handler refuses" keep their names and stay direct calls, and two menu rows repeat the same conditions. The menu branch finds the action named "N23" and checks that its text is 医务日报表 before triggering it, so a shifted numbering shows up as a wrong caption instead of a confusing URL mismatch. The direct branch keeps the check for `false`, while the menu branch has no answer to check and relies on the handed URLs and the message count.

With the current conditions, the menu row for a missing file sets `present` to false and `takes` to true, and it expects an empty `m_opened` and 0 messages. The menu row for a refusing handler creates the document, sets `takes` to false, and expects exactly the URL of that document and again 0 messages. Both follow from the header's promise about a quiet end, so they should pass with the program as it stands.

I also want one test in which the answer changes while everything else stays the same. `opensOnceNothingIsInTheWay` calls `Open` for one caption three times: with no document, with the document but a refusing handler, and with the document and a willing handler. The answers must be `false`, `false` and `true`, and `m_opened` must hold the same URL twice, because only the last two calls find a file. This ties each `false` to its cause, and it would also catch an `Open` that remembers an earlier failure.

That test depends on starting with an empty `m_opened` and a message count of 0. The existing exact comparisons already need the same fresh start in each row, so it should hold for a function without data rows too. `m_handlerTakes` is presumably what the recording opener returns, as the refusing row already uses it that way, so setting it between calls is enough and no hook has to be installed again.

The expected URLs in the failing cases come from `PathOf`, which is also where the test puts the document. That alone would not notice a wrong folder, but `opensEachReport` compares against its own `path`, and the direct call is now held to the same value. I therefore keep `PathOf` in `quietWhenNotOpened`, where it also checks that `Open` looks in the place `PathOf` names.

@@ -25,6 +25,7 @@
     void opensEachReport();
     void quietWhenNotOpened_data();
     void quietWhenNotOpened();
+    void opensOnceNothingIsInTheWay();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -90,31 +91,77 @@
     action->trigger();
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     QCOMPARE(m_messages, 0);
+    // Triggering an action gives no answer back, so the true of a document that opens can only be
+    // seen with the direct call.
+    m_opened.clear();
+    QVERIFY(WordReports::Open(caption));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(m_messages, 0);
 }
 
 void TestWordReports::quietWhenNotOpened_data()
 {
+    QTest::addColumn<bool>("viaMenu");
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("takes");
-    QTest::addColumn<int>("handed");
+    QTest::addColumn<bool>("handed");
     // A missing file has to end Open before the opener is asked: nothing is handed over although
     // the handler would take it.
-    QTest::newRow("file missing") << false << true << 0;
-    QTest::newRow("handler refuses") << true << false << 1;
+    QTest::newRow("file missing") << false << false << true << false;
+    QTest::newRow("handler refuses") << false << true << false << true;
+    // The menu gets the same false from Open and must not turn it into a message.
+    QTest::newRow("menu, file missing") << true << false << true << false;
+    QTest::newRow("menu, handler refuses") << true << true << false << true;
 }
 
 void TestWordReports::quietWhenNotOpened()
 {
+    QFETCH(bool, viaMenu);
     QFETCH(bool, present);
     QFETCH(bool, takes);
-    QFETCH(int, handed);
+    QFETCH(bool, handed);
+    const QString caption = QStringLiteral("医务日报表");
+    const QString path = WordReports::PathOf(caption);
     if (present) {
-        QFile file(WordReports::PathOf(QStringLiteral("医务日报表")));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     m_handlerTakes = takes;
-    QVERIFY(!WordReports::Open(QStringLiteral("医务日报表")));
-    QCOMPARE(m_opened.size(), handed);
+    if (viaMenu) {
+        QWidget owner;
+        QMenu *menu = WordReports::MakeMenu(&owner);
+        QAction *action = menu->findChild<QAction *>(QStringLiteral("N23"));
+        QVERIFY(action);
+        QCOMPARE(action->text(), caption);
+        action->trigger();
+    } else {
+        QVERIFY(!WordReports::Open(caption));
+    }
+    // The list and not only its length: a refused document still has to be the right one.
+    QList<QUrl> expected;
+    if (handed)
+        expected << QUrl::fromLocalFile(path);
+    QCOMPARE(m_opened, expected);
+    QCOMPARE(m_messages, 0);
+}
+
+void TestWordReports::opensOnceNothingIsInTheWay()
+{
+    const QString caption = QStringLiteral("医务日报表");
+    const QString path = WordReports::PathOf(caption);
+    // The same call three times, first without the document, then with a handler that refuses it.
+    // The answer turns true only at the last call, so each false before it has its own cause.
+    QVERIFY(!WordReports::Open(caption));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    m_handlerTakes = false;
+    QVERIFY(!WordReports::Open(caption));
+    m_handlerTakes = true;
+    QVERIFY(WordReports::Open(caption));
+    // Only the two calls that found the document handed it over.
+    const QUrl url = QUrl::fromLocalFile(path);
+    QCOMPARE(m_opened, (QList<QUrl>{url, url}));
     QCOMPARE(m_messages, 0);
 }
 
